The open and save-as dialogs start in the folder that the window remembers, even when that folder has since been renamed, deleted or unmounted. The dialog provider is then asked to start in a place that no longer exists, and the user probably loses their spot.

When the remembered folder is gone, both dialogs should start in the closest folder above it that still exists. If only the filesystem root is left, they should get no start folder, as for a window that remembers none. A folder that still exists is used as today, and the window's remembered folder stays unchanged.

Both pick_open_file and save_as find their start folder the same way. They take mutex_, look up the window's record with find_window, copy entry->last_dir into start_folder, and pass that value to dialogs_->pick_open or dialogs_->pick_save. Nothing between the copy and the dialog call asks whether the folder is still there. A last_dir that was valid when it was recorded is therefore handed over as it stands, even after the folder has been deleted or its drive has been unmounted.

The Dialogs interface takes an optional start folder and says nothing about one that does not exist. What the user sees therefore depends on the platform's dialog, which probably ignores the folder or falls back to a default of its own. Either way, the knowledge that the user was working in a particular part of the tree is lost, although the remembered path still holds most of it. The host owns that path, so I want to settle the question here, once for both dialogs.

The rule is to use the remembered folder while it exists, and otherwise to climb its parents and take the first one that does. I stop before the filesystem root. A root is almost always there, so accepting it would turn every hopeless path into a dialog that opens on "/" or on a bare drive. That is less useful than letting the dialog choose, which an empty optional already allows. If the user last worked in the root itself, it is still used, because the remembered folder is tested first and without that restriction.

Take a window whose last_dir is "/srv/docs/reports/may", where "may" has been deleted and "/srv/docs/reports" is still there. Today start_folder is "/srv/docs/reports/may" and the dialog receives that dead path. With the new rule the first test fails, the parent passes, and the dialog receives "/srv/docs/reports". For a last_dir of "/stick" that has gone, today's dialog receives "/stick". Under the new rule the only parent is "/", has_relative_path is false for it, and the dialog receives std::nullopt.

The existence test touches the disk, and on a network mount it may take a while. The host's mutex is meant to be held only for short sections and never across a path check, so the probing cannot go inside the existing lock scope. I copy last_dir under the lock, release the lock, and only then look at the filesystem. Since the two operations already share the copying block word for word, I fold the lookup and the climb into one helper, dialog_start_folder, so that both dialogs get the same order of steps.

A private member of Host would be the obvious home for that helper, but it would need a declaration in the class, and the need is local to these two operations. A free function in the unnamed namespace that takes the mutex and the HostInner by reference does the job without widening the class. It names std::mutex in its signature, so I include <mutex> directly. The climb itself is a separate function, nearest_existing_folder, which knows nothing about windows or locks.

I considered clearing or rewriting last_dir when the folder turns out to be missing, and decided against it. A removable drive can come back, and then the original folder is again the best place to start. Rewriting would also need a second hold of the lock, and it could overwrite a folder that another operation on the same window had recorded in the meantime. The fallback therefore applies only to the dialog being opened, and the record changes only where it changes today.

For the test I use std::filesystem::is_directory with an error_code, so that a failed query answers false instead of throwing. It follows links, which suits a folder that the user reached through one. A folder whose state cannot be queried, for example because a directory above it denies access, counts as missing. The dialog could probably not show it either. A path that is now a regular file also fails the test, and the climb moves on to its parent.

The loop must end for every path. Each step takes the parent through folder_of, which shortens a path that has a relative part, and the loop stops as soon as there is no parent or only a root remains. A relative path runs out of parents and ends with std::nullopt. The climb follows the spelling of the path and not where its links lead, so the user stays among the folders as last_dir spells them.

A test should use a fake dialog provider that records the start folder. It should pin down that an existing folder arrives unchanged, that a deleted one yields its nearest surviving parent for both pick_open_file and save_as, and that recreating the deleted folder makes the next dialog start there again. A window without a record should still give std::nullopt. The root case can be checked with a top-level folder name that does not exist, provided the test can place such a path in last_dir, which still has to be checked.

@@ -1,5 +1,6 @@
-// The operations by which a page opens, reads and writes documents: the dialogs, the grant test,
-// the read and the two saves. Every dialog, path check and file access runs outside the lock.
+// The operations by which a page opens, reads and writes documents: the dialogs and the folder
+// they start in, the grant test, the read and the two saves. Every dialog, path check and file
+// access runs outside the lock.
 
 #include "host/document_read.h"
 #include "host/host.h"
@@ -7,6 +8,7 @@
 #include "host/system/folder_entry.h"
 #include "host/system/text.h"
 
+#include <mutex>
 #include <system_error>
 
 namespace kelvoran {
@@ -18,6 +20,47 @@
     if (parent.empty())
         return std::nullopt;
     return parent;
+}
+
+// Whether `path` is a folder right now, links followed. One that cannot be looked at counts as
+// missing: a dialog could not show it either.
+bool is_existing_folder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// `folder` itself while it exists, otherwise the closest folder above it that does, going by the
+// path as it is spelled. A root is never climbed to: it is nearly always there and says nothing
+// about where the user was, so the dialog had better choose for itself.
+std::optional<std::filesystem::path> nearest_existing_folder(const std::filesystem::path& folder)
+{
+    if (is_existing_folder(folder))
+        return folder;
+    auto parent = folder_of(folder);
+    while (parent && parent->has_relative_path()) {
+        if (is_existing_folder(*parent))
+            return parent;
+        parent = folder_of(*parent);
+    }
+    return std::nullopt;
+}
+
+// The folder in which a dialog of the window starts, or nothing when the dialog is to choose.
+// The window's record keeps the folder it remembers even when that one is gone: a drive that is
+// mounted again is the best start once more. Call without the host lock, which is held here only
+// to copy the remembered folder, not while the disk is asked.
+std::optional<std::filesystem::path> dialog_start_folder(std::mutex& mutex, HostInner& inner, std::string_view label)
+{
+    std::optional<std::filesystem::path> remembered;
+    {
+        std::lock_guard lock(mutex);
+        if (const WindowEntry* entry = inner.find_window(label))
+            remembered = entry->last_dir;
+    }
+    if (!remembered)
+        return std::nullopt;
+    return nearest_existing_folder(*remembered);
 }
 
 // Anything at all at `path`, a dangling link included: a save must not land on it unasked.
@@ -73,12 +116,7 @@
 
 std::expected<std::optional<std::string>, Message> Host::pick_open_file(std::string_view label)
 {
-    std::optional<std::filesystem::path> start_folder;
-    {
-        std::lock_guard lock(mutex_);
-        if (const WindowEntry* entry = inner_.find_window(label))
-            start_folder = entry->last_dir;
-    }
+    std::optional<std::filesystem::path> start_folder = dialog_start_folder(mutex_, inner_, label);
 
     std::optional<std::filesystem::path> chosen = dialogs_ ? dialogs_->pick_open(start_folder, label) : std::nullopt;
     if (!chosen)
@@ -116,12 +154,7 @@
     // safe_file_name admits only hwp, hwpx and pdf.
     std::string extension = lower_extension(*name).value_or("");
 
-    std::optional<std::filesystem::path> start_folder;
-    {
-        std::lock_guard lock(mutex_);
-        if (const WindowEntry* entry = inner_.find_window(label))
-            start_folder = entry->last_dir;
-    }
+    std::optional<std::filesystem::path> start_folder = dialog_start_folder(mutex_, inner_, label);
 
     std::optional<std::filesystem::path> chosen =
         dialogs_ ? dialogs_->pick_save(start_folder, *name, extension, label) : std::nullopt;
